The tests for the board of bands follow a single band closely but say little about the board as a whole. A solve is only seen as IsSolved turning true, so a wrong set of steps or a wrong symbol rule could pass unnoticed. Please have the tests pin down:

- the steps of all six bands
- which boards count as solved
- the columns of each band
- where a band goes when let go at or near the halfway point between steps
- a press over another band while one is held
- what a skip leaves behind, including a skip tried while the achievement shows

SolveByPlay is the only place where the tests work on the whole board. It makes five slides and, before each one, asserts that IsSolved is false. The comment above the slides says that the bands go from steps 0, 1, 2, 3, 4, 0 to 1, 0, 2, 4, 3, 1, but no assertion there compares either set of steps with the puzzle. The two tests that call it then check IsSolved, the completion sound and the achievement count. All of these describe the finish and none describes the position that caused it.

That leaves a real gap. If the puzzle finished on the right slide for the wrong reason, or if its opening steps changed in a way the slides happened to tolerate, the failure would be missed or would show up far from its cause. The class offers GetStep for each band, as well as the static functions ShownSymbols and AllDifferent, so the whole position and the rule can be examined without any change to the game.

I start with a small vocabulary for whole boards. BandSteps is the array type that AllDifferent already takes, and kOpeningSteps and kPlayedSteps turn the two lists from the comment into values. A Steps helper in the fixture collects GetStep for all six bands, so one EXPECT_EQ compares a complete board, and a mismatch should print both arrays instead of one number.

For the symbols I don't want to trust AllDifferent alone, because a test that only repeats its answer proves little. CountSymbols therefore gathers the results of ShownSymbols in a std::set and returns its size. Twelve holes show twelve different symbols exactly when that size is 12. I avoid asserting particular symbol numbers, since the header promises two symbols per band and step but does not say how they are numbered.

The rule itself can be tested without opening a board, because both functions are static. The boards to use are the ones SolveByPlay passes through: the opening, the four positions after its first four slides, and the final one. For 1, 0, 2, 4, 3, 0 the expected answer is false, and for 1, 0, 2, 4, 3, 1 it is true. Those two boards differ only in the last band, so together they show that a single step can decide the solve. At present neither board is given to AllDifferent by a test.

SolveByPlay also gains two assertions. It first requires the board to stand on kOpeningSteps, and before each slide it requires AllDifferent to be false for the current steps. This ties the live board to the rule at each stage. The existing IsSolved assertion stays, because the puzzle's own state and the static rule are separate things that should agree.

After a finished solve I have to be careful about what I compare. OnSolved is documented as sliding the bands to a solution for a skip, and I would rather not assume that it leaves a player's own solution in place. In the test that finishes at once I therefore ask only that the final board satisfies AllDifferent and shows 12 symbols. In the test that waits for the achievement the puzzle is not solved yet, so there I can compare Steps with kPlayedSteps exactly.

The same waiting period is the right moment to try a skip. The base class says that a Solve call made while the achievement shows does nothing, unless the puzzle takes presses while waiting. This puzzle does not take them, since the test already expects a press at that point to be unhandled and to leave no band carried. So I call Solve there and expect IsSolved to remain false. The assertions after it then also show that the wait ends normally.

An ordinary skip needs a test of its own. I slide band 1 up by 40 first, so that the skip begins from a board the player has changed, and then call Solve. The puzzle should be solved, the steps should satisfy both AllDifferent and the symbol count, and no achievement should be counted. I also check that band 1 is drawn at 153 plus 40 times its step, because updating the steps without moving the picture would look wrong to the player. I don't demand a particular solution, as any board of twelve different symbols is valid.

Dropping a band is where rounding can go wrong. CVerticalDrag promises that ties go to the greater step. From step 1 band 1 is at y 193, so moving it up by 20 puts it at 173, exactly halfway between step 0 at 153 and step 1 at 193, and it must return to step 1. Moving it up by 21 puts it at 172, which belongs to step 0. I put the drops in one table where each starts from the previous result, and I count the move sound after each, including drops that end on the step they began from.

The order of that table matters. A drop that solved the board would start the achievement's wait and block the next press. Until its last entry the table leaves band 1 on step 0 or 1, with the other bands on their opening steps, and the rule table lists the opening as unsolved. Step 2 comes last, so nothing depends on the board still being playable afterwards. The expected positions are small whole numbers, so floating-point rounding does not blur the exact ties.

Another case is a press over a different band while one is held. The puzzle's description says that the next press lets the held band snap, so that press must not also pick up the band under the pointer. I take band 1, move to band 3's column 40 units higher and press there. The board should read 0, 0, 2, 3, 4, 0 with nothing carried. A following slide of band 3 by 40 should then give 0, 0, 2, 4, 4, 0, which shows that band 3 is still free to be taken.

The table for BandAt names points on bands 0, 1 and 5 only. A loop can cover each band with three points: its middle, its last column, and the column after it. For band 2 these are x 257, 288 and 289, with 2, 2 and 3 as the expected results. For band 5 the column after it is 478 and gives -1, in line with the existing table. I don't test x 100 itself, since the table settles 99 but not the edge.

Finally, the test that leaves the board checks the hint target after coming back but does not play on. There I compare all six steps with the opening and then take band 2 and let it go without moving it. The drop answers true only if the band was really taken, so this shows that returning leaves a playable board. The existing checks all stay, and the only new dependencies are standard headers for std::array, std::set and size_t.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+
 namespace
 {
 
@@ -16,6 +20,25 @@
 // Played once for every band let go.
 constexpr const char* kMoveSound = "locations_m19_doc_office_minigame_move";
 constexpr const char* kCompletedSound = "gui_mini_game_completed";
+
+constexpr int kBandCount = game::CBoardWithHolesGame::kBandCount;
+// The step of every band, band 0 first.
+using BandSteps = std::array<int, kBandCount>;
+// The steps the board opens on, and those SolveByPlay slides the bands to.
+constexpr BandSteps kOpeningSteps{0, 1, 2, 3, 4, 0};
+constexpr BandSteps kPlayedSteps{1, 0, 2, 4, 3, 1};
+
+// How many different symbols the twelve holes show with the bands at `steps`.
+int CountSymbols(const BandSteps& steps)
+{
+    std::set<int> symbols;
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        for (int symbol : game::CBoardWithHolesGame::ShownSymbols(band, steps[size_t(band)]))
+            symbols.insert(symbol);
+    }
+    return int(symbols.size());
+}
 
 // Band i's middle: 63 units wide from x 100.
 int BandX(int band)
@@ -51,6 +74,13 @@
     {
         return Object(("band_" + std::to_string(band + 1)).c_str())->GetPosition().y;
     }
+    BandSteps Steps() const
+    {
+        BandSteps steps{};
+        for (int band = 0; band < kBandCount; ++band)
+            steps[size_t(band)] = m_Bands->GetStep(band);
+        return steps;
+    }
     // Takes band `band` at y 200, slides it by `dy` and lets it go; what the drop answered.
     bool Slide(int band, int dy)
     {
@@ -61,11 +91,13 @@
     }
     void SolveByPlay()
     {
-        // From steps 0, 1, 2, 3, 4, 0 to 1, 0, 2, 4, 3, 1.
+        // From kOpeningSteps to kPlayedSteps, one step of one band at a time.
+        ASSERT_EQ(Steps(), kOpeningSteps);
         const int slides[][2] = {{0, 40}, {1, -40}, {3, 40}, {4, -40}, {5, 40}};
         for (const auto& slide : slides)
         {
             ASSERT_FALSE(m_Bands->IsSolved());
+            ASSERT_FALSE(game::CBoardWithHolesGame::AllDifferent(Steps())) << "before band " << slide[0];
             ASSERT_TRUE(Slide(slide[0], slide[1]));
             // Skipped after a drop that solves the board, so the caller sees the state as the drop
             // left it.
@@ -94,6 +126,13 @@
                            {{477, 100}, 5}, {{478, 100}, -1}, {{150, 379}, 0}, {{150, 380}, -1}};
     for (const SCase& c : cases)
         EXPECT_EQ(m_Bands->BandAt(c.point), c.band) << c.point.x << ", " << c.point.y;
+    // Each band at its middle and on its last column; the next one begins right after it.
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        EXPECT_EQ(m_Bands->BandAt(CPoint(BandX(band), 100)), band);
+        EXPECT_EQ(m_Bands->BandAt(CPoint(162 + 63 * band, 100)), band);
+        EXPECT_EQ(m_Bands->BandAt(CPoint(163 + 63 * band, 100)), band + 1 < kBandCount ? band + 1 : -1);
+    }
 }
 
 TEST_F(BoardWithHolesGameTest, ABandFollowsTheMouseAndSnapsToTheNearestStep)
@@ -125,6 +164,41 @@
     EXPECT_FLOAT_EQ(BandY(1), 193.0f);
     EXPECT_TRUE(Slide(1, 60));
     EXPECT_EQ(m_Bands->GetStep(1), 3) << "60 below step 1 snaps two steps on";
+}
+
+TEST_F(BoardWithHolesGameTest, ABandLetGoHalfwayGoesToTheGreaterStep)
+{
+    OpenBoard();
+    struct SDrop
+    {
+        int dy;
+        int step;
+    };
+    // Band 1 from step 1 on; each drop starts on the step where the one before it ended.
+    const SDrop drops[] = {{19, 1}, {-20, 1}, {-21, 0}, {19, 0}, {20, 1}, {20, 2}};
+    int letGo = 0;
+    for (const SDrop& drop : drops)
+    {
+        ASSERT_TRUE(Slide(1, drop.dy));
+        ++letGo;
+        EXPECT_EQ(m_Bands->GetStep(1), drop.step) << "drop " << letGo;
+        EXPECT_FLOAT_EQ(BandY(1), 153.0f + 40.0f * float(drop.step)) << "drop " << letGo;
+        EXPECT_EQ(Host().CountSound(kMoveSound), letGo);
+    }
+}
+
+TEST_F(BoardWithHolesGameTest, APressOverAnotherBandOnlyLetsTheHeldOneGo)
+{
+    OpenBoard();
+    ASSERT_FALSE(Click(BandX(1), 200));
+    Move(BandX(3), 160);
+    Frames(1);
+    EXPECT_TRUE(Press(BandX(3), 160));
+    EXPECT_FALSE(m_Bands->IsCarrying()) << "band 3 is not taken by the same press";
+    EXPECT_EQ(Steps(), (BandSteps{0, 0, 2, 3, 4, 0}));
+    // The next press takes it.
+    EXPECT_TRUE(Slide(3, 40));
+    EXPECT_EQ(Steps(), (BandSteps{0, 0, 2, 4, 4, 0}));
 }
 
 TEST_F(BoardWithHolesGameTest, TheButtonsComeBeforeTheBandsAndLeavingPutsABandBack)
@@ -148,6 +222,10 @@
     m_Level.Show("board");
     EXPECT_FALSE(Host().m_HintVisible);
     EXPECT_EQ(m_Bands->GetHintTarget(""), Object("hint_here"));
+    // The board is as it opened, and the band can be taken again.
+    EXPECT_EQ(Steps(), kOpeningSteps);
+    EXPECT_TRUE(Slide(2, 0));
+    EXPECT_EQ(Steps(), kOpeningSteps);
 }
 
 TEST_F(BoardWithHolesGameTest, TwelveDifferentSymbolsFinishWithTheCompletionSound)
@@ -161,7 +239,41 @@
     EXPECT_TRUE(m_Bands->IsSolved());
     EXPECT_EQ(Host().CountSound(kCompletedSound), 1);
     EXPECT_EQ(Host().m_SpeedAchievements, 0);
+    EXPECT_TRUE(game::CBoardWithHolesGame::AllDifferent(Steps()));
+    EXPECT_EQ(CountSymbols(Steps()), 12);
     EXPECT_FALSE(Press(BandX(0), 200)) << "solved: not handled";
+}
+
+// The boards SolveByPlay passes through: only the last one shows twelve different symbols.
+TEST(BoardWithHolesGameRules, TheSymbolsInTheHolesDecideASolve)
+{
+    struct SBoard
+    {
+        BandSteps steps;
+        bool solved;
+    };
+    const SBoard boards[] = {{kOpeningSteps, false},        {{1, 1, 2, 3, 4, 0}, false},
+                             {{1, 0, 2, 3, 4, 0}, false},   {{1, 0, 2, 4, 4, 0}, false},
+                             {{1, 0, 2, 4, 3, 0}, false},   {kPlayedSteps, true}};
+    for (const SBoard& board : boards)
+    {
+        const std::string steps = ::testing::PrintToString(board.steps);
+        EXPECT_EQ(game::CBoardWithHolesGame::AllDifferent(board.steps), board.solved) << steps;
+        EXPECT_EQ(CountSymbols(board.steps) == 12, board.solved) << steps;
+    }
+}
+
+TEST_F(BoardWithHolesGameTest, ASkipSlidesTheBandsToASolution)
+{
+    OpenBoard();
+    ASSERT_TRUE(Slide(1, -40));
+    m_Bands->Solve();
+    EXPECT_TRUE(m_Bands->IsSolved());
+    EXPECT_TRUE(game::CBoardWithHolesGame::AllDifferent(Steps()));
+    EXPECT_EQ(CountSymbols(Steps()), 12);
+    EXPECT_FLOAT_EQ(BandY(1), 153.0f + 40.0f * float(m_Bands->GetStep(1))) << "drawn on its step";
+    EXPECT_EQ(Host().m_SpeedAchievements, 0);
+    EXPECT_FALSE(Press(BandX(0), 200)) << "skipped: not handled";
 }
 
 // A solve straight after opening counts one speed achievement and does not finish until the host
@@ -173,6 +285,9 @@
     SolveByPlay();
     EXPECT_FALSE(m_Bands->IsSolved());
     EXPECT_EQ(Host().m_SpeedAchievements, 1);
+    EXPECT_EQ(Steps(), kPlayedSteps);
+    m_Bands->Solve();
+    EXPECT_FALSE(m_Bands->IsSolved()) << "a skip does not cut the wait short";
     EXPECT_FALSE(Press(BandX(0), 200)) << "waiting: not handled";
     EXPECT_FALSE(m_Bands->IsCarrying());
     Host().m_AchievementShowing = false;
